The Enter tests claim that the field being left receives nothing, but they verify this just for text fields on the main Enter key. The masked field, the list and the keypad's Enter go unchecked, so changed content there would pass unnoticed. Check those too, starting from content each field can hold.

In enterAdvances, the check under "The field itself received nothing" depends on a qobject_cast to TextField. A MaskedField derives from InputField and not from TextField, and the list is a QComboBox, so for either of them the cast gives a null pointer and the comparison is skipped. The preparation has a related flaw: it casts to QLineEdit, which a MaskedField also is, and therefore puts "x" into the masked field. That field's pattern consists of digit positions, so the letter is refused and the field starts empty. keypadEnterAdvancesToo checks only where the focus lands and says nothing about content.

Widening the final cast to QLineEdit is not enough. The masked case would then expect "x" from a field that cannot hold it, and the list would still be skipped. I prefer to prepare each kind of field with something valid and compare it afterwards through its own accessor: value() for the masked field, text() for a text field and currentText() for the list. Literal expected values also show that the preparation worked, which a comparison of before and after would miss if both were empty.

Take the masked field as the starting point. At present setText receives "x", nothing is kept, and after Key_Return only the focus is compared, so a handler that altered the content would still pass. With the new check the field holds "0111" and value() must still give "0111". For the list, nothing is prepared or compared today; now "SI" is selected and must still be selected after Enter. Text fields keep their "x" and their comparison, and the caret is still set to position 1 in line edits.

The keypad test needs the same assertion because Key_Enter is a separate key code. It now starts with "x" in the first field and expects "x" after the focus has moved to the second. The input fields and the Enter rule for lists are both documented to consume the key, so these expectations describe existing behaviour and the program itself needs no change.

@@ -278,24 +278,36 @@
         auto *start = window->findChild<QWidget *>(from);
         start->setFocus();
         QCOMPARE(QApplication::focusWidget(), start);
-        if (auto *edit = qobject_cast<QLineEdit *>(start)) {
+        // Each kind of field starts with content it can hold; the mask would refuse a letter.
+        auto *edit = qobject_cast<QLineEdit *>(start);
+        if (start == window->masked)
+            window->masked->setValue(u"0111"_s);
+        else if (edit)
             edit->setText(u"x"_s);
+        else
+            window->list->setCurrentText(u"SI"_s);
+        if (edit)
             edit->setCursorPosition(1);
-        }
         QTest::keyClick(start, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget()->objectName(), expected);
         // The field itself received nothing.
-        if (auto *edit = qobject_cast<TextField *>(start))
+        if (start == window->masked)
+            QCOMPARE(window->masked->value(), u"0111"_s);
+        else if (edit)
             QCOMPARE(edit->text(), u"x"_s);
+        else
+            QCOMPARE(window->list->currentText(), u"SI"_s);
     }
 
     void keypadEnterAdvancesToo() {
         showWindow();
         window->first->setFocus();
+        window->first->setText(u"x"_s);
         // The keypad sends Key_Enter, a different key code from the Key_Return used in the other
         // tests, so it needs its own check.
         QTest::keyClick(window->first, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(QApplication::focusWidget(), window->second);
+        QCOMPARE(window->first->text(), u"x"_s);
     }
 
     void escapeIsSignalled() {
